The pod craft's three extra sprites ignore whether staging list B has room. Each is added to the list and then given its own attribute, code, place, size and display offsets through A0. When the list is full, the add stores nothing, so those values land on the last entry already there: another object's sprite, or the craft's own centre sprite, changes picture and moves. An extra sprite that does not fit should simply be left out, with the entries already in the list untouched. Cycle counts, flags and the six-step cycle must carry on exactly as when there is room.

The extras block runs on even frames. It calls rc_staging_b_add_obj three times with A6 on the core, and after each call it turns the copy of the core into a different sprite. It does this by writing at fixed distances below A0: the attribute at -14, the code at -12, a shift of x at -10 or of y at -8, the size at -6 and the display offsets at -4. All of this assumes that A0 stands just past an entry that the call has written.

That assumption fails when staging list B is full. The rule for the list's writers is that with no room they store nothing and leave the pointer where it is, while still charging their cycles. A0 then probably stands past whichever entry was stored last, and extra_attr, extra_code and extra_tail write into that entry. They have no way to know, because nothing tells them whether the add took place.

Here is one case in numbers. The list starts at 0x40E000 and holds 511 entries of 16 bytes, so it is full when the pointer is 0x40FFF0. Suppose the pointer is already there and the step in 22(A5) is 2. The present lines write to the entry at 0x40FFE0, which belongs to some other sprite. It ends with attribute 0x3234, code 0x64A5, size 0x0101 and offsets 0xFE00FE00, and its x is 0x800 higher. Its y comes back to where it was, since one small sprite adds 0xA00 and the other subtracts it. With the new lines that entry keeps every word.

A second case needs only the craft itself. With the pointer at 0x40FFE0, one slot is left and the centre sprite takes it, with attribute 0x3230, code 0x638B, size 0x0202 and offsets 0xFC00FC00. Neither small sprite fits, yet both of their sets of values are written over the centre one, which becomes a small flipped sprite with code 0x64A5. With the new lines the centre sprite stays as it was set and the two small ones are missing, which is what a full list should look like.

The question of room has to be asked before each add. Asking afterwards does not work: A0 is 0x40FFF0 both when the entry at 0x40FFE0 has just been stored and when nothing was stored because the list was already full. So extra_room reads w_stage_ptr_b and passes it to vxm_staging_list_room, and the result is held in a local until the values for that sprite are written. It has to be asked three times, since the first sprite may take the last slot.

I consider jumping over the whole extras block when the list is full, and reject it. The adjustments carry cycle costs, the block advances 22(A5), and D0 is computed in the middle of it. Skipping any of that would shift the timing of the frame and the phase of the animation. The guard's own rule is that a full list changes neither timing nor check points, so every RC_CYC stays where it is and only the stores become conditional.

Flags deserve the same care. A MOVE that stores nothing still sets N and Z from its value, and second_turret_staged already handles this by calling tst_w or tst_l when there is no room. I move that pairing into two helpers, staged_w and staged_l, and use them both there and for the extra sprites. The rule for a store without room is then written once per size. In second_turret_staged each call gets the same address and value as before, so its result does not change.

The ADDI.W and SUBI.W in extra_tail are less obvious, because they read a word before they change it, and they set X, which the MOVEs after them leave alone. Without room, the word at A0 minus the distance belongs to another sprite, so its carry would be meaningless. The right operand is the word that the entry would have held. second_turret_staged shows the layout: the 14 bytes from offset 2 of a part go to offset 2 of the entry, so a word has the same offset in both.

That gives a simple source for the operand. An entry is 16 bytes, so the word at distance field below A0 has the offset 16 - field, and the core holds the same word at that offset from A6. For field 10 that is offset 6, which is kX, and for field 8 it is offset 8, which is kY. The functions add_flags_w and sub_flags_w in vxm_ops.h exist for this situation: they set the flags of the sum and store nothing. I name the 16 kStagedBytes, and second_turret_staged advances A0 by the same constant.

The locals need attention, because this code is built on goto. A jump may not pass over an initialisation into its scope, and the branch at 0x022B7A goes forward past the whole block to 0x022C0C. I therefore put each sprite in its own braces, with room declared inside. The branch then jumps over complete scopes, and no local lives across an RC_LABEL. The JSR macro returns from the routine when it unwinds, which is fine inside a nested block because a bool has no destructor.

The read of w_stage_ptr_b and the read of the core's word without room are not instructions of the 68000 routine, so I charge no cycles for them. The sprite guard already works that way, since its limit check reads w_sprite_base without a cost. Neither read changes a register. D0 stays loaded for the third sprite, which reuses the code computed for the second one, so extra_code must still take D0 whether or not the second sprite fitted.

With room, nothing should differ. staged_w and staged_l then perform the same move_w_m and move_l_m to the same addresses, and the add or subtract goes to the entry as before. The step still advances and wraps at 6 in both cases, because those instructions come after the three blocks and do not depend on room.

A test should set the pointer to 0x40FFF0 with a recognisable entry at 0x40FFE0, run an even frame of a living craft and check that all 16 bytes survive. A second test should start where exactly one slot is left when the extras begin, and check that the centre sprite keeps code 0x6383 plus four times the step and size 0x0202. Starting with two slots left should give the centre sprite and the unflipped small one, whose y is 0xA00 above the core's value.

Each of those runs is worth comparing with the same frame on a list that has space: the cycle total and the value in 22(A5) should match. The X flag after the third sprite should match too, because both paths subtract 0xA00 from the core's y. What I still have to check is that rc_staging_b_add_obj leaves A6 alone and keeps A0 at the unchanged pointer when the list is full. The present code already relies on the first of these, and the guard's rule implies the second.

@@ -8,6 +8,10 @@
 // lives. Killed, it pays the chain award, throws ten fragments and its first four parts
 // explode, each parked at its end until all four are; it ends then, or at once when it
 // leaves the wide ground window.
+//
+// On even frames three extra sprites ride on the core. Each is a staged copy of the core
+// whose entry is then adjusted; one that staging list B has no room for is left out, and
+// the entries already in the list stay as they are.
 //
 // Layout (no listing): the init runs from 0x022740 to 0x0227BA, short of its part entries
 // at 0x0227D6; the schedule at 0x02282E holds three entries before the update, which runs
@@ -55,6 +59,7 @@
 constexpr uint16_t kLowerGun = 0x1500;
 constexpr uint16_t kTurretCodes = 0x828D;
 constexpr uint16_t kStaged = 0x8000;
+constexpr uint32_t kStagedBytes = 16;    // a staging entry: its word at +n is the part's at +n, from +2 on
 
 // The five colour bytes that flash together: parts 0, 1, 2, 4 and 5.
 constexpr uint32_t kColoured[5] = {0, kPod1, kPod2, kTurret1, kTurret2};
@@ -101,22 +106,45 @@
     RC_CYC(vxm_t_alu_to_dn(EA_D8X, 4)); add_l(2, RL(CPU.a[0] + rc_sx_w(CPU.d[4])));
 }
 
+// A MOVE into a staging entry: the store when the list had room for the entry, else the
+// flags of the value alone. The cost stays at the call.
+void staged_w(bool room, uint32_t at, uint32_t v) {
+    if (room) move_w_m(at, v); else tst_w(v);
+}
+void staged_l(bool room, uint32_t at, uint32_t v) {
+    if (room) move_l_m(at, v); else tst_l(v);
+}
+
+// True when staging list B takes one more entry; charges no cycle. Asked before each
+// extra sprite's add: after it, A0 stands at the list's end both when the last entry
+// was just written and when there was no room for one.
+bool extra_room() {
+    return vxm_staging_list_room(RL(w_stage_ptr_b), VXM_STAGING_LIST_B);
+}
+
 // MOVE.W #attr,-14(A0) and MOVE.W D0,-12(A0): an extra sprite's attribute and code, in
-// the staging entry just written.
-void extra_attr(uint16_t attr) {
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[0] - 14, attr);
-}
-void extra_code() {
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[0] - 12, CPU.d[0]);
+// the staging entry just written. Without room A0 stands past another sprite's entry,
+// which is left alone.
+void extra_attr(bool room, uint16_t attr) {
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); staged_w(room, CPU.a[0] - 14, attr);
+}
+void extra_code(bool room) {
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); staged_w(room, CPU.a[0] - 12, CPU.d[0]);
 }
 
 // ADDI.W / SUBI.W #n,d(A0) ; MOVE.W #size,-6(A0) ; MOVE.L #offsets,-4(A0): its place, size
-// and display offsets.
-void extra_tail(uint32_t field, int32_t by, uint16_t size, uint32_t offsets) {
+// and display offsets. Without room the sum's flags come from the core's own word, the
+// one that the entry would have held.
+void extra_tail(bool room, uint32_t field, int32_t by, uint16_t size, uint32_t offsets) {
     RC_CYC(vxm_t_addi(EA_D16, 2));
-    if (by >= 0) addi_w_m(CPU.a[0] - field, (uint32_t)by); else subi_w_m(CPU.a[0] - field, (uint32_t)-by);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[0] - 6, size);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[0] - 4, offsets);
+    if (room) {
+        if (by >= 0) addi_w_m(CPU.a[0] - field, (uint32_t)by); else subi_w_m(CPU.a[0] - field, (uint32_t)-by);
+    } else {
+        const uint32_t own = RW(CPU.a[6] + kStagedBytes - field);
+        if (by >= 0) add_flags_w(own, (uint32_t)by); else sub_flags_w(own, (uint32_t)-by);
+    }
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); staged_w(room, CPU.a[0] - 6, size);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); staged_l(room, CPU.a[0] - 4, offsets);
 }
 
 // Part 5 (32(A6)) into staging list B in line, as rc_staging_b_add_obj does; a full list
@@ -129,18 +157,18 @@
     const uint32_t entry = CPU.a[0];
     RC_CYC(vxm_t_lea(EA_D16)); lea(1, CPU.a[6] + kPart + 2);
     RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2));
-    if (room) move_w_m(entry, kStaged); else tst_w(kStaged);
+    staged_w(room, entry, kStaged);
     for (uint32_t i = 0; i < 3; ++i) {
         RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4));
         const uint32_t v = RL(rc_postinc(1, 4));
-        if (room) move_l_m(entry + 2 + 4 * i, v); else tst_l(v);
+        staged_l(room, entry + 2 + 4 * i, v);
     }
     RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 2));
     {
         const uint32_t v = RW(rc_postinc(1, 2));
-        if (room) move_w_m(entry + 14, v); else tst_w(v);
-    }
-    if (room) adda_l(0, 16);
+        staged_w(room, entry + 14, v);
+    }
+    if (room) adda_l(0, kStagedBytes);
     RC_CYC(vxm_t_clr(EA_IND, 2));
     if (room) clr_w_m(CPU.a[0]); else tst_w(0);
     RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4));
@@ -421,6 +449,8 @@
     RC_LABEL(0x022B72);
     // Three extra sprites on the core on even frames, a six-step cycle: the centre one
     // 32 pixels ahead, two small ones 40 pixels out on either side (the second flipped).
+    // Room in the list is asked for each one by itself, as the first may take the last
+    // slot; one without room is left out at the same cost, and the cycle goes on.
     //   extras: BTST #0,(w_frame_count+1).L ; BNE.W draw ; JSR (rc_staging_b_add_obj).L ;
     //   MOVE.W #$3230,-14(A0) ; MOVE.W 22(A5),D0 ; LSL.W #2,D0 ; ADDI.W #$6383,D0 ;
     //   MOVE.W D0,-12(A0) ; ADDI.W #$800,-10(A0) ; MOVE.W #$0202,-6(A0) ;
@@ -432,23 +462,32 @@
     //   CMPI.W #6,22(A5) ; BNE.S draw ; CLR.W 22(A5)
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true));                                                    // 2B72
     RC_BCCW_FWD(btst_b(RB(w_frame_count + 1), 0), 0x022B7A, 0x022C0C);                        // 2B7A
-    RC_JSR_L(0x022B84, rc_staging_b_add_obj);                                                 // 2B7E
-    extra_attr(0x3230);                                                                       // 2B84
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kStep));                   // 2B8A
-    RC_CYC(vxm_t_shift(2, 2)); lsl_w(0, 2);                                                   // 2B8E
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, 0x6383);                                          // 2B90
-    extra_code();                                                                             // 2B94
-    extra_tail(10, 0x800, 0x0202, 0xFC00FC00);                                                // 2B98
-    RC_JSR_L(0x022BB2, rc_staging_b_add_obj);                                                 // 2BAC
-    extra_attr(0x3230);                                                                       // 2BB2
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kStep));                   // 2BB8
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, 0x64A3);                                          // 2BBC
-    extra_code();                                                                             // 2BC0
-    extra_tail(8, 0xA00, 0x0101, 0xFE00FE00);                                                 // 2BC4
-    RC_JSR_L(0x022BDE, rc_staging_b_add_obj);                                                 // 2BD8
-    extra_attr(0x3234);                                                                       // 2BDE
-    extra_code();                                                                             // 2BE4
-    extra_tail(8, -0xA00, 0x0101, 0xFE00FE00);                                                // 2BE8
+    {
+        const bool room = extra_room();
+        RC_JSR_L(0x022B84, rc_staging_b_add_obj);                                             // 2B7E
+        extra_attr(room, 0x3230);                                                             // 2B84
+        RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kStep));               // 2B8A
+        RC_CYC(vxm_t_shift(2, 2)); lsl_w(0, 2);                                               // 2B8E
+        RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, 0x6383);                                      // 2B90
+        extra_code(room);                                                                     // 2B94
+        extra_tail(room, 10, 0x800, 0x0202, 0xFC00FC00);                                      // 2B98
+    }
+    {
+        const bool room = extra_room();
+        RC_JSR_L(0x022BB2, rc_staging_b_add_obj);                                             // 2BAC
+        extra_attr(room, 0x3230);                                                             // 2BB2
+        RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kStep));               // 2BB8
+        RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, 0x64A3);                                      // 2BBC
+        extra_code(room);                                                                     // 2BC0
+        extra_tail(room, 8, 0xA00, 0x0101, 0xFE00FE00);                                       // 2BC4
+    }
+    {
+        const bool room = extra_room();
+        RC_JSR_L(0x022BDE, rc_staging_b_add_obj);                                             // 2BD8
+        extra_attr(room, 0x3234);                                                             // 2BDE
+        extra_code(room);                                                                     // 2BE4
+        extra_tail(room, 8, -0xA00, 0x0101, 0xFE00FE00);                                      // 2BE8
+    }
     RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[5] + kStep, 1);                             // 2BFC
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[5] + kStep), 6);                           // 2C00
     RC_BCC_FWD(vxm_cond(CC_NE), 0x022C06, 0x022C0C);                                          // 2C06
